The tests for the idiom search cover single-character terms only. They do not say what an empty term does, and the comment above the test class claims that markMatches recolours the list on each call, which is wrong for an empty term.

Please pin down the search more fully: terms of several characters, an empty term after an earlier search, and a lower-case term after an upper-case one. Also check that positions taken before a search, and the entries' keys, still hold after it, because a chain step relies on those positions. Correct the comment as well.

The comment above TestIdiomList ends by saying that markMatches recolours the whole list on each call. That is not the contract of IdiomList: an empty term is never searched, changes nothing and counts 0. A reader who trusts the comment would expect an empty term to turn every entry black, or perhaps red, because every string contains the empty string. The comment has to name the exception, and a test should hold the program to it.

The existing searches are also narrow. They use terms such as 意 and A, one character each, and with one character several different matching rules give the same answer. A search that looks for any character of the term, one that looks for all of them in any order, and one that looks for the term as a substring cannot be told apart. The contract is the substring rule, so I want terms that separate the three.

For that I take the idioms 一心一意, 三心二意 and 意气风发 and run a small table of terms against them. The term 心一 stands inside the first idiom only, so the count is 1, and 三心二意 as a whole term also counts 1. The term 心意 is the telling one. The first two idioms contain both characters but not next to each other, so the right count is 0, whereas matching all characters in any order would give 2 and matching any of them would give 3. The term 意三 appears only if the end of the first idiom is joined to the start of the second, so it must count 0 too. None of this is checked today. A data-driven test suits it, since each row differs only in the term and the count, and a failing row then names its own case.

The empty term needs an earlier search to be meaningful, because on a fresh list "changes nothing" and "resets everything to black" look the same. So I search 一心一意 and 画蛇添足 for 心 first, which makes entry 0 red and leaves entry 1 black. After a search for the empty string the result must be 0, entry 0 must still be red and entry 1 still black. The red entry catches an implementation that clears the marks, and the black one catches an implementation that treats the empty term as contained everywhere.

The case-sensitivity test today searches A计划 and a计划 for A, gets 1 and finds entry 1 black. That covers one direction only. Searching the same list for a afterwards should again give 1, now with entry 0 black and entry 1 red. An implementation that upper-cased only the term would pass the present check and fail this one, so the second direction is worth three more lines in the same test.

The last point is the link between searching and the index. A chain step keeps the result of startingWith while it waits for events, and a search may run in that time. I therefore take the positions for 意 before a search and compare them after it. With 意气风发, a blank line, 一心一意 and 意在言外, the positions are 0 and 2, while the last entry has the key k4, because the blank line is counted in the keys. The search for 一 must return 1 even though 一心一意 contains that character twice, since the count is of entries. Afterwards the saved positions, a fresh startingWith and the key k4 must all be as expected.

I considered putting all of this into markMatchesCountsAndResetsEarlierMarks, but that test is about one search replacing the marks of another. A failure there would no longer say which rule broke. Separate tests with telling names keep that clear, and only the lower-case search joins an existing test, because it uses the same list and the same rule.

No existing check is loosened, and the program itself does not need to change. The new expectations follow from the contract of markMatches and startingWith, so they should hold as things stand. That still has to be confirmed by running the test, above all for the empty term.

@@ -10,7 +10,8 @@
 // Checks how IdiomList turns the text of 成语.txt into entries and how a search marks them. Parsing
 // skips the first line and blank lines, yet the keys go on counting them, so a key names a line of
 // the file and not a position in the list. startingWith answers with positions in the list, and
-// markMatches recolours the whole list on each call.
+// markMatches recolours the whole list on each call with a term, while an empty term leaves the
+// marks of the last search.
 class TestIdiomList : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,18 @@
         QVERIFY(list.startingWith(u'三').isEmpty());
     }
 
+    void positionsAndKeysOutliveASearch()
+    {
+        IdiomList list = IdiomList::fromText(u"\r\n意气风发\r\n\r\n一心一意\r\n意在言外\r\n");
+        // Taken before the search, as a chain step does while it waits for events.
+        const QList<qsizetype> positions = list.startingWith(u'意');
+        // 一心一意 contains 一 twice but is one entry.
+        QCOMPARE(list.markMatches(u"一"), 1);
+        QCOMPARE(positions, (QList<qsizetype>{0, 2}));
+        QCOMPARE(list.startingWith(u'意'), positions);
+        QCOMPARE(list.at(2).key, QStringLiteral("k4"));
+    }
+
     void missingFileGivesEmptyList()
     {
         TempAppDir dir;
@@ -68,6 +81,25 @@
         // again.
         dir.write(QStringLiteral("成语.txt"), QStringLiteral("\r\n画蛇添足\r\n"));
         QCOMPARE(IdiomList::loadIdiomList(dir.dir()).at(0).text, QStringLiteral("画蛇添足"));
+    }
+
+    void markMatchesTakesTheTermAsAWhole_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<int>("count");
+        QTest::newRow("inside an idiom") << "心一" << 1;
+        QTest::newRow("whole idiom") << "三心二意" << 1;
+        // Two idioms contain both characters, but not side by side.
+        QTest::newRow("characters apart") << "心意" << 0;
+        // The end of the first idiom and the start of the second.
+        QTest::newRow("across two idioms") << "意三" << 0;
+    }
+    void markMatchesTakesTheTermAsAWhole()
+    {
+        QFETCH(QString, term);
+        QFETCH(int, count);
+        IdiomList list = IdiomList::fromText(u"\r\n一心一意\r\n三心二意\r\n意气风发\r\n");
+        QCOMPARE(list.markMatches(term), count);
     }
 
     void markMatchesCountsAndResetsEarlierMarks()
@@ -92,6 +124,19 @@
         IdiomList list = IdiomList::fromText(u"\r\nA计划\r\na计划\r\n");
         QCOMPARE(list.markMatches(u"A"), 1);
         QCOMPARE(list.at(1).mark, Mark::Black);
+        QCOMPARE(list.markMatches(u"a"), 1);
+        QCOMPARE(list.at(0).mark, Mark::Black);
+        QCOMPARE(list.at(1).mark, Mark::Red);
+    }
+
+    void emptyTermKeepsEarlierMarks()
+    {
+        IdiomList list = IdiomList::fromText(u"\r\n一心一意\r\n画蛇添足\r\n");
+        QCOMPARE(list.markMatches(u"心"), 1);
+        // Neither a reset to black nor a match in every idiom.
+        QCOMPARE(list.markMatches(u""), 0);
+        QCOMPARE(list.at(0).mark, Mark::Red);
+        QCOMPARE(list.at(1).mark, Mark::Black);
     }
 };
 
